In the rider physics, what a state does is spread over six tables matched only by position, and two rules about the scripted state sit in the code that runs the tick and changes states. To see what a stall does, a reader counts to the seventh slot six times. A handler put in the wrong slot compiles and runs under another state.

Each of the seven states should be described in one place, named by its state, and a description out of order should stop the build. The six tables other code can reach must keep their names, types and contents, and riders must move exactly as they do now.

The six tables gPhysStateExit, gPhysStateEnter, gPhysStateOrient, gPhysStateVelocity, gPhysStateMove and gPhysStateSyncGroup each hold eight slots indexed by PhysState. Nothing in an initialiser says which state an entry belongs to; a comment above them explains that the slots follow the values 0 to 6 and that a new state needs an entry at the same index in all six. The whole description of one state therefore exists only as a column that the reader assembles by counting.

Two further facts about states live outside the tables. The tick has a special case: if the move handler changes the rider into kPhysScripted, the scripted move runs at once, so that a crash leaves no gap of one tick. physSetState has another: a rider whose state is still kPhysNone runs the exit handler of kPhysScripted. Someone who adds a state, or studies the scripted one, has to know about both places as well as the tables.

The weakness is that position is the only key. Within one table all handlers have the same function pointer type, so the compiler accepts any order. Suppose the entries at indexes 4 and 5 of gPhysStateVelocity change places. A rider in kPhysGrind, value 4, then runs physVelocityGrindIn, and a rider in kPhysStallIn, value 5, runs physVelocityGrind. That builds cleanly, and the mistake shows only in how the ride feels.

I want to turn the layout round: one array, kStateRows, with one StateRow per state. A row begins with its PhysState value, then holds the exit and enter handlers, the four step handlers, and a flag named movesOnArrival. The stall then reads as one entry: no exit, physEnterStall, physOrientGrind, no velocity, no move, physSyncGrind. The remarks about the stall and about the borrowed air exit can stand beside the rows they explain.

The six tables cannot simply go away. The header declares them as extern objects with fixed types, so other files are entitled to use them, and the tests may well do so. I keep each one as a global of the same name and type and fill it from the rows. A small constexpr template, column, takes a pointer to a StateRow member and copies that member of every row into the slot given by the row's state. The table starts value-initialised, so the eighth slot stays null as it is today.

Initialisation order deserves a check, because the present tables are plain aggregates of function addresses and are complete before any dynamic initialiser runs. A function call in the initialiser could have lost that. Since column is constexpr and its inputs are constexpr rows, the initialiser is still a constant expression, so the tables are still constant-initialised. They also remain writable, as their declarations say.

I considered having the tick read the rows directly and leaving the tables as mere copies. That would create two sources at run time, and any code that replaces a slot in a table would silently stop having an effect. So dispatch keeps going through the tables, and the rows are only where the tables get their contents. Designated initialisers would make the rows more explicit still, but they need C++20, and I have no reason to assume the build uses it.

Naming the state in each row pays off only if something checks it. One static_assert requires the number of rows to be kPhysStall + 1, which is 7, and to fit in kPhysStateSlots, which is 8. A second requires row i to carry state i. If the rows for kPhysGrind and kPhysStallIn change places, row 4 carries the value 5 and the build stops. A duplicated or omitted row among the seven states fails one of the two checks as well.

There is a limit to this. C++ cannot count enumerators, so a state added to the enum after kPhysStall is not noticed until someone adds its row, at which point the count check forces a look at the assertion. That is still better than today, where nothing is checked, and the person adding the state has one row to write instead of six entries.

For the special move, I replace the test for kPhysScripted with the general form: the state differs from the one before the move, and the new state has movesOnArrival set. Only the scripted row sets it. Take a rider rolling, state 0, who crashes in the move and ends in state 2. The present condition sees 2 now and 0 before, and calls slot 2 of gPhysStateMove, which is physMoveScripted. The new condition sees 2 differ from 0, reads true for state 2, and runStep fetches the same slot. A rider who was already in state 2 and stays there fails both conditions.

Other transitions during the move must not gain a second move. A roll that becomes air goes from 0 to 1; the present test fails because 1 is not kPhysScripted, and the new one fails because the air row has the flag false. The extra move also still happens at most once, since it is an if and not a loop, even when that move changes the state again. The null check on the handler, which the present code spells out, is what runStep does anyway.

The flag becomes a table of bool through the same column template, so the lookup helper has to serve more than function pointers. The present handler returns nullptr for a state outside the table, which does not work for bool. I rename it slotOf and let it return a value-initialised result: a null pointer for the handler tables, false for the flag. A state of 255 therefore still yields no handler, and it never indexes past the eight slots.

The rule for the first state gets a named constant, kExitBeforeFirst, next to the rows. A row for kPhysNone is not an option, because its value of 255 has no slot. For a rider in kPhysNone asked for kPhysGrind, both versions look up exit slot 2 and call physExitScripted with old equal to 255 and state equal to 4. Then they look up enter slot 4 and store what physEnterGrind returns. The handler still receives 255 as the old state, not the value of the stand-in, because only the lookup uses the substitute.

A test should pin the contents of the six tables slot by slot, including the nulls: the roll and stall exits, the scripted orient, the roll, scripted and stall velocities, the stall move, the scripted sync, and the eighth slot of each table. It should also cover a move that changes 0 to 2, which runs the scripted move once more, a move that starts in 2, which runs it once in total, and a first transition from 255. The order of the rows needs no test at run time, since the build already refuses a wrong one.

@@ -3,7 +3,8 @@
  * that its state selects from the tables. Each stage reads the state afresh, so a change made
  * during the move already decides which sync runs. physSetState makes the changes, calling the old
  * state's exit and the new state's enter. The rider record carries everything from stage to stage,
- * which makes the order of the stages part of the behaviour.
+ * which makes the order of the stages part of the behaviour. Each state is described by one row of
+ * kStateRows, and the tables are the columns of those rows.
  */
 #include "com/action/phys.h"
 
@@ -46,23 +47,73 @@
 const float   gPhysLeanRange          = 75.0f;
 const QVec3   gPhysDown               = {0.0f, -1.0f, 0.0f};
 
-// Slots follow the PhysState values 0 to 6, with the eighth empty, so a new state needs its entry
-// at the same index in all six tables. Leaving a grind-in or stall-in uses the air exit.
-PhysStateTable<PhysTransitionFn> gPhysStateExit = {{nullptr, physExitAir, physExitScripted, physExitAir, physExitGrind,
-                                                    physExitAir, nullptr, nullptr}};
-// An enter handler returns the state to store, which need not be the one asked for.
-PhysStateTable<PhysTransitionFn> gPhysStateEnter = {{physEnterRoll, physEnterAir, physEnterScripted, physEnterGrindIn,
-                                                     physEnterGrind, physEnterGrindIn, physEnterStall, nullptr}};
-PhysStateTable<PhysStepFn>       gPhysStateOrient = {{physOrientRoll, physOrientAir, nullptr, physOrientToContact,
-                                                      physOrientGrind, physOrientToContact, physOrientGrind, nullptr}};
-PhysStateTable<PhysStepFn>       gPhysStateVelocity = {{nullptr, physVelocityAir, nullptr, physVelocityGrindIn,
-                                                        physVelocityGrind, physVelocityGrindIn, nullptr, nullptr}};
-// A stall has neither a velocity nor a move handler, so these stages leave the rider alone; it
-// shares its orient and sync with the grind.
-PhysStateTable<PhysStepFn>       gPhysStateMove = {{vslphysUpdatePositionRoll, vslphysUpdatePositionAir, physMoveScripted,
-                                                    physMoveGrindIn, physMoveGrind, physMoveGrindIn, nullptr, nullptr}};
-PhysStateTable<PhysStepFn>       gPhysStateSyncGroup = {{physSyncRoll, vslphysUpdatePose, nullptr, vslphysUpdatePose,
-                                                         physSyncGrind, vslphysUpdatePose, physSyncGrind, nullptr}};
+namespace {
+// What the tick and physSetState look up for one state. A null handler leaves that step out.
+struct StateRow {
+    PhysState        state;
+    PhysTransitionFn exit;
+    PhysTransitionFn enter;  // returns the state to store, which need not be the one asked for
+    PhysStepFn       orient;
+    PhysStepFn       velocity;
+    PhysStepFn       move;
+    PhysStepFn       sync;
+    bool             movesOnArrival;  // entered during a move, it gets its own move in the same tick
+};
+
+// One row per state, in the order of the PhysState values. In each row the first line holds the
+// transitions, the second the four stages and movesOnArrival.
+constexpr StateRow kStateRows[] = {
+    {kPhysRoll, nullptr, physEnterRoll,
+     physOrientRoll, nullptr, vslphysUpdatePositionRoll, physSyncRoll, false},
+    {kPhysAir, physExitAir, physEnterAir,
+     physOrientAir, physVelocityAir, vslphysUpdatePositionAir, vslphysUpdatePose, false},
+    {kPhysScripted, physExitScripted, physEnterScripted,
+     nullptr, nullptr, physMoveScripted, nullptr, true},
+    // Leaving a grind-in or stall-in uses the air exit.
+    {kPhysGrindIn, physExitAir, physEnterGrindIn,
+     physOrientToContact, physVelocityGrindIn, physMoveGrindIn, vslphysUpdatePose, false},
+    {kPhysGrind, physExitGrind, physEnterGrind,
+     physOrientGrind, physVelocityGrind, physMoveGrind, physSyncGrind, false},
+    {kPhysStallIn, physExitAir, physEnterGrindIn,
+     physOrientToContact, physVelocityGrindIn, physMoveGrindIn, vslphysUpdatePose, false},
+    // A stall shares its orient and sync with the grind; the other stages leave the rider alone.
+    {kPhysStall, nullptr, physEnterStall,
+     physOrientGrind, nullptr, nullptr, physSyncGrind, false},
+};
+constexpr int kStateRowCount = int(sizeof(kStateRows) / sizeof(kStateRows[0]));
+
+// kPhysNone has no row; a rider that leaves it runs this state's exit.
+constexpr PhysState kExitBeforeFirst = kPhysScripted;
+
+constexpr bool rowsFollowStates()
+{
+    for (int i = 0; i < kStateRowCount; i++)
+        if (kStateRows[i].state != i)
+            return false;
+    return true;
+}
+static_assert(kStateRowCount == kPhysStall + 1 && kStateRowCount <= kPhysStateSlots, "one row per state");
+static_assert(rowsFollowStates(), "the rows follow the PhysState values");
+
+// One member of every row as a table by state; slots without a row stay empty.
+template <typename Value>
+constexpr PhysStateTable<Value> column(Value StateRow::*member)
+{
+    PhysStateTable<Value> table{};
+    for (const StateRow& row : kStateRows)
+        table.slot[row.state] = row.*member;
+    return table;
+}
+
+constexpr PhysStateTable<bool> kStateMovesOnArrival = column(&StateRow::movesOnArrival);
+}  // namespace
+
+PhysStateTable<PhysTransitionFn> gPhysStateExit      = column(&StateRow::exit);
+PhysStateTable<PhysTransitionFn> gPhysStateEnter     = column(&StateRow::enter);
+PhysStateTable<PhysStepFn>       gPhysStateOrient    = column(&StateRow::orient);
+PhysStateTable<PhysStepFn>       gPhysStateVelocity  = column(&StateRow::velocity);
+PhysStateTable<PhysStepFn>       gPhysStateMove      = column(&StateRow::move);
+PhysStateTable<PhysStepFn>       gPhysStateSyncGroup = column(&StateRow::sync);
 
 QBspEdge** gPhysDebugEdges;
 
@@ -72,16 +123,17 @@
 constexpr uint32_t kJointFrontWheel = 6;
 constexpr uint8_t  kOptHeadSpin    = 0x08;  // byte 2 of the saved options
 
-template <typename Fn>
-Fn handler(const PhysStateTable<Fn>& table, uint8_t state)
-{
-    // kPhysNone is 255 and lies outside the table, so this test turns it into no handler.
-    return state < kPhysStateSlots ? table.slot[state] : nullptr;
+template <typename Value>
+Value slotOf(const PhysStateTable<Value>& table, uint8_t state)
+{
+    // kPhysNone is 255 and lies outside the table, so this test turns it into an empty slot: no
+    // handler, or false.
+    return state < kPhysStateSlots ? table.slot[state] : Value();
 }
 
 void runStep(const PhysStateTable<PhysStepFn>& table, RiderRec* r)
 {
-    if (PhysStepFn fn = handler(table, r->physState))
+    if (PhysStepFn fn = slotOf(table, r->physState))
         fn(r);
 }
 
@@ -115,11 +167,10 @@
     // a crash in the move starts the scripted motion without a one-tick gap
     const uint8_t before = r->physState;
     runStep(gPhysStateMove, r);
-    // Only a change into the scripted state gets the extra move; a rider already in it has just
-    // been moved.
-    if (r->physState == kPhysScripted && before != kPhysScripted)
-        if (PhysStepFn move = gPhysStateMove.slot[kPhysScripted])
-            move(r);
+    // Only a change into a state with movesOnArrival gets the extra move; a rider already in it
+    // has just been moved.
+    if (r->physState != before && slotOf(kStateMovesOnArrival, r->physState))
+        runStep(gPhysStateMove, r);
 
     runStep(gPhysStateSyncGroup, r);
 
@@ -154,10 +205,11 @@
     const uint8_t old = r->physState;
     if (state == old)
         return old;
-    // before the first state, the scripted state's exit stands in
-    if (PhysTransitionFn exit = handler(gPhysStateExit, old == kPhysNone ? uint8_t(kPhysScripted) : old))
+    // Only the lookup uses the stand-in; the handler still gets kPhysNone as the old state.
+    const uint8_t leaving = old == kPhysNone ? uint8_t(kExitBeforeFirst) : old;
+    if (PhysTransitionFn exit = slotOf(gPhysStateExit, leaving))
         exit(r, old, state);
-    PhysTransitionFn enter = handler(gPhysStateEnter, state);
+    PhysTransitionFn enter = slotOf(gPhysStateEnter, state);
     r->physState           = enter ? enter(r, old, state) : state;
     return r->physState;
 }
